The settings-key prefixes for numbered poem sets (colour, kimariji, sound) are spelled out separately for writing and for reading, and only a comment keeps them in step. Give them a single definition, so a stored set cannot silently come back as the ranges. Keys must stay unchanged.

Key builds the settings key with a switch that has "colour", "kimariji" and "sound" as literals in its return statements. FromKey holds the same three strings again in its local array prefixed, each paired with its SetKind. Nothing in the code ties the two together. The comment above Key admits this: the prefixes must match, or a stored set comes back as the ranges. If a prefix were changed on one side only, it would still compile, and the user's chosen set would be lost when the settings are next read.

The array in FromKey already has the right shape, because it pairs each prefix with its kind. I move it to namespace scope just above Key as kKeyPrefixes and let both functions loop over it: Key searches by kind, FromKey by prefix. A helper that returns the prefix for a kind would serve Key, but FromKey would still need a list of kinds to try, so the table is the smaller solution. "all" and "ranges" carry no number, so they stay outside the table as plain literals.

The stored format must not move, since existing settings files depend on it. For {SetKind::Colour, 3}, Key returns "colour3" from its switch today; with the table it finds the Colour entry and appends 3, which gives "colour3" again. {SetKind::FirstSound, 16} likewise stays "sound16". {SetKind::All, 0} still gives "all", and Ranges matches no entry, so it falls through to the final return of "ranges". In FromKey, the loop tries the same three prefixes in the same order as before, and "colour3" matches the first.

One thing is given up: without the switch, a compiler can no longer warn in Key about an unhandled SetKind. A new kind missing from the table would be written as "ranges". The existing test that passes every set from SetsFor through Key and FromKey would catch that once the new kind is offered there. That round trip, together with the literal checks for "colour3" and "sound16", pins down what matters here, so I see no need for a new test.

@@ -156,20 +156,14 @@
   return out;
 }
 
-// The prefixes must match those FromKey looks for, or a stored set comes back as the ranges.
+// The key prefix of each kind that takes a number: Key writes them, FromKey looks for them.
+const std::pair<const char*, SetKind> kKeyPrefixes[] = {
+    {"colour", SetKind::Colour}, {"kimariji", SetKind::Kimariji}, {"sound", SetKind::FirstSound}};
+
 std::string Key(const PoemSet& set) {
-  switch (set.kind) {
-    case SetKind::Ranges:
-      return "ranges";
-    case SetKind::All:
-      return "all";
-    case SetKind::Colour:
-      return "colour" + std::to_string(set.value);
-    case SetKind::Kimariji:
-      return "kimariji" + std::to_string(set.value);
-    case SetKind::FirstSound:
-      return "sound" + std::to_string(set.value);
-  }
+  if (set.kind == SetKind::All) return "all";
+  for (const auto& [prefix, kind] : kKeyPrefixes)
+    if (kind == set.kind) return prefix + std::to_string(set.value);
   return "ranges";
 }
 
@@ -186,9 +180,7 @@
     return v;
   };
   if (key == "all") return {SetKind::All, 0};
-  const std::pair<const char*, SetKind> prefixed[] = {
-      {"colour", SetKind::Colour}, {"kimariji", SetKind::Kimariji}, {"sound", SetKind::FirstSound}};
-  for (const auto& [prefix, kind] : prefixed) {
+  for (const auto& [prefix, kind] : kKeyPrefixes) {
     const std::string p = prefix;
     // A key shorter than the prefix simply compares unequal.
     if (key.compare(0, p.size(), p) == 0) {
